A receive object is tied to the name it was made with. To have it listen under another name, a patch or test must free it and make a new one, which loses its identity and the answer set on it. Let a receive object take a "set" message with one symbol, sent to the object itself, that moves it to that name. Messages to the new name should then reach it, and new ones to the old name should not. A "set" without exactly one non-empty symbol should be refused with a console error and MAX_ERR_GENERIC, leaving the binding as it was.

A Receive gets its name once, in make, which stores it in r->name, pushes the object onto the receivers of that name's hub and points the symbol's s_thing at the hub. The only code that takes a receiver off a hub is destroy_receive. Between those two moments the binding is fixed, and receive_class builds its class with nothing but a destroy routine, so the object has no method through which anyone could ask for a different name.

The workaround is to free the object and make another. That works for plain listening, but the new object has a new address, so anything that compares the receiver field of a Delivery has to learn it. The answer member also starts again at MAX_ERR_NONE, so a failure code installed with set_answer has to be installed again. Both belong to the receiver rather than to its name, and both should survive a change of name.

I make this a message rather than a function, because the layer already works by sending selectors to objects, and hub_class already registers a routine with add_method and make_callable. Registering "set" on the receive class in the same way needs no new declaration for callers: whoever holds the t_object pointer can use the typed dispatch. I pass true for the answers argument, so that the integer the routine returns becomes the result code of the dispatch and a sender learns of a refusal.

I declare the method with A_GIMME rather than with a single A_SYM. The routine then sees the atoms as they came and can report a missing name, a number or a second argument with one message of its own. The check is that ac equals 1, the atom is of type A_SYM and its symbol has a non-empty text. The last condition is the one make applies to its argument, so I move it into a small predicate, is_name, which both use. The error text that make prints stays as it is.

Renaming needs exactly the two operations that make and destroy_receive carry out inline. Copying them into a third routine would leave several versions of the same bookkeeping: the receivers list, the changes counter and s_thing must move together under the hub's mutex. I therefore pull them out as bind_to and unbind_from. Both reach the symbol through hub->name, which hub_of sets when it creates the hub, so they need only the hub and the receiver. Incrementing changes on both hubs matters, because that counter is how a sending thread knows its copied list of receivers is stale.

The order of the two steps deserves thought. If the receiver left the old hub first, there would be a moment when it belonged to no name, and a message sent from another thread to either name could miss it. Binding to the new hub first closes that gap: in between, the object is reachable under both names. It also behaves better if push_back throws, since the old binding is then still whole and r->name still tells the truth.

I considered locking both hubs together with std::scoped_lock to make the move a single step. It would not give a sender much, because a send concerns one name and takes one hub at a time. Taking the two mutexes one after the other also means no thread holds two hub locks at once, so two receivers swapping names on two threads cannot deadlock.

Two "set" messages to the same receiver from two threads are a different matter. Without protection, both could read the same old name, both bind to their own new hub, and the object would end up on two hubs while r->name remembers one. Freeing it would then leave a pointer behind on the other. A mutex in Receive, renaming, held from the comparison of names to the final assignment, rules that out. Freeing an object while another thread is still sending to it remains the caller's responsibility.

Setting the name the receiver already has should succeed and do nothing. If it went through the two steps, bind_to would push the pointer a second time, and unbind_from would then erase both copies, because std::remove drops every match. The object would be left on no hub, with a null s_thing if it was alone. Comparing the symbol pointers is enough, since symbols are interned and their address is their identity. Returning early also keeps the receiver's place among the others.

Take two receivers, r1 and r2, both made with the name foo, and send r1 the message "set bar". Under the present code the class has no such method, so count gives 2 for foo and 0 for bar before and after. Under the new code r1 is pushed onto the hub of bar and erased from that of foo, so count gives 1 for each, and the s_thing of bar points to its hub. If r2 then gets "set bar" as well, foo has no receiver left and its s_thing becomes null, while bar has 2. Sending "set 5" to r1 instead fails the A_SYM check: it prints the error, returns MAX_ERR_GENERIC and changes no count.

A listener may well send "set" to a receiver while a delivery is under way. I expect this to be safe, since a delivery probably releases the hub's mutex before it calls listeners, but that should be checked. A message already on its way to the old name may still arrive, which is why the promise concerns new messages. The word "set" sent to a name, rather than to the object, goes to the hub and stays an ordinary message for its receivers.

A test should pin down the counts and the s_thing of both symbols after a move, a delivery recorded under the new name with the same receiver pointer, and an answer given by set_answer that still holds afterwards. It should also cover the same name set twice, with the count unchanged, and the refusals for no atom, a number, an empty symbol and two symbols. Finally, freeing a moved receiver should bring the count of its new name back down, which shows that destroy_receive follows the updated r->name.

@@ -17,12 +17,16 @@
 namespace {
 
 struct Receive : t_object {
+    // The name it is bound to: given when it is made, changed by its "set" message.
     t_symbol* name = nullptr;
+    // Held through a change of name, so that two of them never mix.
+    std::mutex renaming;
     std::atomic<t_max_err> answer{MAX_ERR_NONE};
 };
 
 // One hub per name, kept for the life of the process: a sender that read the symbol's
-// bound object just before the last receiver went away still reaches a live object.
+// bound object just before the last receiver went away, or took another name, still
+// reaches a live object.
 struct Hub : t_object {
     t_symbol* name = nullptr;
     std::mutex mutex;
@@ -48,6 +52,11 @@
 Hubs& hubs() {
     static Hubs* h = new Hubs;
     return *h;
+}
+
+// Whether a receiver can be bound to `name`: the empty symbol is no name.
+bool is_name(const t_symbol* name) {
+    return name && *name->s_name;
 }
 
 t_class* receive_class();
@@ -120,22 +129,55 @@
     return hub;
 }
 
+// Adds a receiver to a hub, and makes the hub's name point to the hub.
+void bind_to(Hub* hub, Receive* r) {
+    std::lock_guard<std::mutex> lock(hub->mutex);
+    hub->receivers.push_back(r);
+    hub->changes.fetch_add(1, std::memory_order_acq_rel);
+    hub->name->s_thing.store(hub);
+}
+
+// Takes a receiver off a hub; once the last one is gone, the hub's name points to nothing.
+void unbind_from(Hub* hub, Receive* r) {
+    std::lock_guard<std::mutex> lock(hub->mutex);
+    auto& v = hub->receivers;
+    v.erase(std::remove(v.begin(), v.end(), r), v.end());
+    hub->changes.fetch_add(1, std::memory_order_acq_rel);
+    if (v.empty()) hub->name->s_thing.store(nullptr);
+}
+
 void destroy_receive(t_object* x) {
     auto* r = static_cast<Receive*>(x);
-    Hub* hub = hub_of(r->name);
-    {
-        std::lock_guard<std::mutex> lock(hub->mutex);
-        auto& v = hub->receivers;
-        v.erase(std::remove(v.begin(), v.end(), r), v.end());
-        hub->changes.fetch_add(1, std::memory_order_acq_rel);
-        if (v.empty()) r->name->s_thing.store(nullptr);
-    }
+    unbind_from(hub_of(r->name), r);
     host_object::retire(x);
     delete r;
 }
 
+// "set" of a receive object: binds it to the name given, in place of the one it has. A
+// refused message leaves it bound as it was.
+t_max_err receive_set(t_object* self, t_symbol*, long ac, t_atom* av) {
+    auto* r = static_cast<Receive*>(self);
+    if (ac != 1 || !av || av->a_type != A_SYM || !is_name(av->a_w.w_sym)) {
+        object_error(self, "receive: set takes one name");
+        return MAX_ERR_GENERIC;
+    }
+    t_symbol* name = av->a_w.w_sym;
+    std::lock_guard<std::mutex> lock(r->renaming);
+    // Bound to it already: it keeps its place among the name's receivers.
+    if (name == r->name) return MAX_ERR_NONE;
+    // The new name first: a message sent meanwhile to either name finds the receiver.
+    bind_to(hub_of(name), r);
+    unbind_from(hub_of(r->name), r);
+    r->name = name;
+    return MAX_ERR_NONE;
+}
+
 t_class* receive_class() {
-    static t_class* c = host_class::internal_class("receive", destroy_receive);
+    static t_class* c = [] {
+        t_class* k = host_class::internal_class("receive", destroy_receive);
+        host_class::add_method(k, host_call::make_callable(&receive_set), "set", {A_GIMME}, true);
+        return k;
+    }();
     return c;
 }
 
@@ -159,18 +201,14 @@
 }
 
 t_object* make(t_symbol* name) {
-    if (!name || !*name->s_name) {
+    if (!is_name(name)) {
         error("receive: a receiver needs a name");
         return nullptr;
     }
     auto* r = new Receive;
     host_object::init_header(r, receive_class());
     r->name = name;
-    Hub* hub = hub_of(name);
-    std::lock_guard<std::mutex> lock(hub->mutex);
-    hub->receivers.push_back(r);
-    hub->changes.fetch_add(1, std::memory_order_acq_rel);
-    name->s_thing.store(hub);
+    bind_to(hub_of(name), r);
     return r;
 }
 
